A UI element flying towards its target assumes that the panels above it are unscaled and unrotated. Inside a scaled or rotated panel it moves by the wrong distance or in the wrong direction. Its flight should also work inside such panels, so that the element reaches its target there.

MoveCentreTo measures the element's centre in canvas units and adds the difference to `anchoredPosition`. That offset is measured in the space of the parent rectangle, though, and the two spaces have the same units and axes only when nothing above the element is scaled or rotated. Take a parent with scale 2 and a centre that should go from x 600 to x 620. The present code adds 20, the parent doubles it, and the centre lands on 640. A second call for 620 adds -20 and brings it back to 600, so repeated calls swing around the point without ever reaching it. With scale 0.5 the same call gets only to 610.

I convert the canvas shift into the parent's space before adding it. The nearest ancestor with a RectTransform already provides the map from its own space to the canvas through `Placement`, and `Affine2` can invert that map. With scale 2 the shift becomes 10 and the centre lands on 620; with scale 0.5 it becomes 40 and also lands on 620. If the parent is turned 90 degrees anticlockwise, a canvas shift of (20, 0) becomes (0, -20), which the parent turns back into (20, 0). Dividing by the parent's local scale would be shorter, but it would miss rotation and any scale further up.

A shift is a difference between two points, so I clear the translation before inverting. This also means that an unscaled, unrotated parent passes the shift through unchanged, without rounding from large offsets. The search stops at the canvas, because positions are already measured in its units, and it skips objects without a RectTransform, as the layout does. A parent collapsed to zero scale has no inverse. In that case I keep the plain canvas shift, which is what happens today. The conversion uses the parent's scale at the moment of the call, so a panel that is still growing carries the element along between calls.

A test should put the element under a parent with scale 2, one with scale 0.5 and one rotated by 90 degrees, and check that its centre reaches the target in each case. An unscaled parent should give the same positions as before. The comment above MoveCentreTo also has to mention the conversion, since the raw difference between the centres is no longer what gets added.

@@ -25,6 +25,21 @@
   return canvas ? canvas->referenceResolution : engine::Vec2{1080, 1920};
 }
 
+// Converts a shift in canvas units to the space of the parent rectangle, which anchoredPosition
+// is measured in. A parent squashed flat has no inverse; the shift is then left as it is.
+engine::Vec2 ShiftInParent(const engine::RectTransform& rect, engine::Vec2 shift) {
+  for (const auto* o = rect.gameObject().parent(); o; o = o->parent()) {
+    if (o->GetComponent<engine::Canvas>()) break;
+    const auto* parent = o->GetComponent<engine::RectTransform>();
+    if (!parent) continue;
+    engine::Affine2 toCanvas = parent->Placement(CanvasSizeOf(rect)).toCanvas;
+    toCanvas.tx = toCanvas.ty = 0;  // a shift is only scaled and rotated
+    engine::Affine2 toParent;
+    return toCanvas.Invert(toParent) ? toParent.Apply(shift) : shift;
+  }
+  return shift;
+}
+
 engine::Vec2 CentreOfRect(const engine::RectTransform& rect, engine::Vec2 canvasSize) {
   const engine::Rect r = rect.ScreenRect(canvasSize);
   return {r.x + r.width / 2, r.y + r.height / 2};
@@ -48,13 +63,12 @@
 }
 
 // Shifts the anchored position by the difference between the centres, so neither anchors nor pivot
-// need to be known.
+// need to be known. Scaled and rotated parents are allowed for.
 void MoveSimpleUIElement::MoveCentreTo(engine::Vec2 point) {
   auto* rect = gameObject().GetComponent<engine::RectTransform>();
   if (!rect) return;
-  const engine::Vec2 now = Centre();
-  rect->anchoredPosition.x += point.x - now.x;
-  rect->anchoredPosition.y += point.y - now.y;
+  const engine::Vec2 shift = ShiftInParent(*rect, point - Centre());
+  rect->anchoredPosition = rect->anchoredPosition + shift;
 }
 
 void MoveSimpleUIElement::StartMovement() {
